The table-driven window scroll test checks too little of the screen around the window. It reads three neighbouring cells and compares only their characters, so damage to the left of the window, to a farther cell or to an attribute goes unnoticed. Those three checks also assume a row above, a row below and a column to the right, which rules out windows that touch the screen's edges. We want each case to confirm that the rest of the 80 by 25 screen keeps its characters and attributes, and we want cases for corner, full-width and full-screen windows.

After each scroll, the test checks one column inside the window and then three cells outside it: the one right of the top right corner, the one above the top left corner and the one below the bottom left corner. All three go through `CharAt`, whose cast to `uint8_t` drops the attribute byte. So a scroll that recolours a neighbour without changing its character passes, and so does one that damages a cell other than those three.

Take "up one", with rows 2 to 5, columns 10 to 19 and fill attribute 1Eh. Suppose the blanking of row 5 started one column too early, at column 9. The present checks read the cells at row 2, column 20, at row 1, column 10 and at row 6, column 10, and all three would still be right. A check of the whole surroundings reaches row 5, column 9, expects 0746h, which is an F in attribute 07h, finds 1E20h and fails.

The second weakness is that the checks limit which windows the table can hold. With `top` equal to 0, the check above the window falls back to row 0, which is inside the window. With `right` equal to 79, `c.right + 1` is column 80, and `TextCell` computes a plain offset, so it reads column 0 of the next row. With `bottom` equal to 24, the check below reads row 25, past the last visible row. The comment on these checks admits part of this, saying they need a row above and a row below the window.

A window from row 22, column 70 to row 24, column 79, scrolled up one line, shows it with values. The first present check would look for W at row 22, column 80, but it would get the X of row 23, column 0, and so fail on a correct scroll. The last one would look for Z in row 25, which the screen does not have. The edges are where corner arithmetic is most likely to go wrong, so they deserve cases of their own.

I could guard each of the three checks with a condition that skips it at an edge, but then the edge cases would check even less than the others. Walking the whole screen and skipping the cells inside the window needs no special case: a window at a corner simply has fewer cells around it, and a full-screen window has none. It also covers the three cells checked today, now with their attributes, so nothing that is checked now is lost.

The walk goes into a helper, `ExpectUntouchedOutside`, that takes the screen size and the window's corners. It compares the full word from `TextCell` with 0700h combined with the row's character, the same form the test already uses for cells that moved. I use `ASSERT_EQ` inside it, because a scroll that goes badly wrong could otherwise report hundreds of cells. In a void function that assertion returns only from the helper, so the first wrong cell is named by row and column and the loop goes on to the next case.

The inside of the window keeps its present check through `column` and `probe`. I add six cases at the edges: the top left corner in both directions, the bottom right corner in both directions, a full-width band, and the whole screen scrolled down. Their expected columns follow from the row letters. Rows 22 to 24 hold W, X and Y, so up one gives X, Y and a blank, while down two gives two blanks and W. The new probes sit on the left edge, the right edge and the middle, as the existing ones do.

The comment on `column` in `ScrollCase` also has to change, since it speaks only of the column just right of the window as having to stay the same. The new cases ask for nothing beyond an ordinary scroll within its corners, so I expect them to pass with the BIOS as it is, though that still has to be confirmed by running them. The cost should be small, because each case reads at most 2000 screen cells through `PeekWord`, which does not charge the virtual clock.

@@ -28,13 +28,27 @@
   return static_cast<uint8_t>(pc.TextCell(row, col, page_offset));
 }
 
+// Every cell of the screen outside the window must still hold what FillRows put there, attribute
+// included. The first one that does not ends the walk, so a scroll gone wrong reports one cell and
+// not hundreds.
+void ExpectUntouchedOutside(VideoMachine& pc, int rows, int cols, int top, int left, int bottom,
+                            int right) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      if (inside) continue;
+      ASSERT_EQ(pc.TextCell(r, c), 0x0700 | ('A' + r)) << "row " << r << " column " << c;
+    }
+  }
+}
+
 struct ScrollCase {
   const char* name;
   uint8_t function;  // 06h up, 07h down
   uint8_t lines;
   uint8_t top, left, bottom, right;
-  // The rows of column `probe` from `top` on (letters name the row a character came from,
-  // '_' a blank), and the column just right of the window, which must not change.
+  // The rows of column `probe` from `top` on: letters name the row a character came from, '_' a
+  // blank. The rest of the screen, outside the window, must not change.
   const char* column;
   // Must lie within left..right; the cases vary it over both edges and the middle so that a scroll
   // of only part of the width shows.
@@ -52,6 +66,14 @@
     {"more lines than rows blanks", 0x06, 9, 2, 10, 5, 19, "____", 12},
     {"down more lines than rows blanks", 0x07, 200, 2, 10, 5, 19, "____", 12},
     {"one-row window", 0x06, 1, 7, 0, 7, 0, "_", 0},
+    // Windows on the edges of the screen. Rows 0 to 2 start as A, B, C, rows 10 to 12 as K, L, M
+    // and rows 22 to 24 as W, X, Y.
+    {"top left corner up", 0x06, 1, 0, 0, 2, 9, "BC_", 0},
+    {"top left corner down", 0x07, 1, 0, 0, 2, 9, "_AB", 9},
+    {"bottom right corner up", 0x06, 1, 22, 70, 24, 79, "XY_", 79},
+    {"bottom right corner down", 0x07, 2, 22, 70, 24, 79, "__W", 70},
+    {"full-width band down", 0x07, 1, 10, 0, 12, 79, "_KL", 40},
+    {"whole screen down", 0x07, 1, 0, 0, 24, 79, "_ABCDEFGHIJKLMNOPQRSTUVWX", 79},
 };
 
 TEST(VideoScroll, MovesTheWindowAndBlanksWithTheFillAttribute) {
@@ -77,12 +99,9 @@
         EXPECT_EQ(cell, 0x0700 | static_cast<uint8_t>(column[i]));
       }
     }
-    // Outside the window nothing moves.
-    EXPECT_EQ(CharAt(pc, c.top, c.right + 1), 'A' + c.top);
-    // These two checks need a row above and a row below the window: for rows 2 to 5 they read rows
-    // 1 and 6, 'B' and 'G'.
-    EXPECT_EQ(CharAt(pc, c.top - 1 < 0 ? 0 : c.top - 1, c.left), 'A' + (c.top ? c.top - 1 : 0));
-    EXPECT_EQ(CharAt(pc, c.bottom + 1, c.left), 'A' + c.bottom + 1);
+    // Outside the window nothing moves and nothing changes colour. A window on an edge of the
+    // screen just has fewer cells around it.
+    ExpectUntouchedOutside(pc, 25, 80, c.top, c.left, c.bottom, c.right);
   }
 }
 
